The library tests say nothing of a player who left the easel by its back ("EBEaselLeft"). On the visits after that, the words that show the way to the easel must wait until nothing is left to find, so that the search can go on. Today these words could break the search without any test failing. Cover visits that begin with something left to find and visits that begin with nothing left, and how these words stand beside the closing words once the restorer is done. Each visit should also start from fully stated story progress, so that no case depends on the one before.

CElBibliotheque has two rules for the words "to_easel". With the map and the blade both found and the restorer not done, a later visit opens with them. If the player has left the easel by its back, which "EBEaselLeft" records, the visit holds them until nothing is left to find. The tests cover the first rule only.

The gap starts with the keys. kKeys lists "EBFirstDialog", "EBFindMap", "EBFindBlade", "EBRestauratorFinished", "EBSceneFinished" and "ChapterID", and the loop in SetUp sets these to "0". "EBEaselLeft" is not among them, and no case writes it. A library that ignored the key and spoke at once would therefore pass everything, although its words would send the player away in the middle of a search.

One example shows the hole. The case "both found, the easel not clean" opens the library with the map and the blade in play and expects "T" on the first tick. That is right while the easel has not been left. With "EBEaselLeft" at "1" and a thing still to find, the same first tick has to give "-", and no present line asks for that.

The second half of the rule needs its own check. If the hold never ended, the player would lose the hint altogether. So a visit with "EBEaselLeft" at "1" and an empty item list must give "T" on the first tick and "-" on the second, because the words come once a visit.

I could add the key to kKeys and one more SetState to the easel test, but that builds on a weak habit. Each test writes only the keys it cares about. The first test sets "EBFindMap" and "EBFindBlade" for each case, while "EBFirstDialog" keeps whatever the case before left in it. One more key that changes what a tick says makes this kind of carry-over harder to notice.

I therefore describe the progress as one aggregate, TProgress, whose members all default to "0", and SetProgress writes all six story keys from it. A case names what differs from a new game, and the rest is written as "0". The kit already uses std::span, so the program is built as C++20 and designated initializers are available. They make a row readable without counting columns of "0" and "1".

"ChapterID" stays out of TProgress. The library writes it itself, and the last test resets it for each case to see that it becomes "1". SetUp still sets it to "0" separately, so every key that started at "0" still does.

What lies in the scene also needs a clearer form. Open takes two booleans, and a call such as Open(false, false) says little. The new cases need a further choice: a thing left to find that is neither the map nor the blade, since both have been found by then. EThings names the four choices, and a lamp in state 3 with an empty action is described just as the blade is, apart from its name and place. The default remains the map and the blade, so a plain Open() builds the same scene, and the order of the items with the extra maps stays the same.

The first test changes a little in what it starts from. Its second case is now a real first visit with "EBFirstDialog" at "0", so the opening words may come in Ready, which drops the texts of its tick before any click. The first case already runs that way. The two cases that follow an earlier visit set started to "1", which fits their names. The expected words after the clicks are unchanged.

The new table crosses the two conditions. With the easel left, a lamp in the scene gives "-" on both ticks, and an empty scene gives "T" and then "-". With the easel not left, both scenes give "T" and then "-". This pair matters, because it shows that the key causes the wait and not the lamp. Two more rows have the easel left but only the map or only the blade found, in an empty scene, and they expect silence.

The restorer's state is the other edge. Once "EBRestauratorFinished" is "1", the way to the easel has no more use, even if "EBEaselLeft" is still "1". With a lamp left, nothing is said, because the closing words also wait for the hunt. With an empty scene the ticks give "E", then "move_south_america", then "-". A library that let the old key speak after the easel is clean would show a "T" there.

I also change the restorer's key while the library is up, as the closing test already does. If the words are still held and a lamp is left, the next tick stays silent. If "T" has been said in an empty scene, the tick after the change gives "E" and the next one the movie. So the words to the easel must not block the end of the scene.

I do not pick the last thing within a visit and then wait for "T". An item counts as found only once its flight has ended, and the number of ticks this takes probably depends on the item's own steps, which is not this test's subject. Fixing the scene's contents when it opens gives an exact expectation for each tick. The value "1" for "EBEaselLeft" follows the other story keys, and I take it that the easel's scene writes the same.

The existing checks all keep their expected values. The easel and closing tables state the same progress in the new form, including the zeros that were implied before, and the preload test still varies only the finished key. In the closing test the map and the blade are now written as not found for each case, which is what SetUp gave them. The comment at the top of the file gains the held words, so it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The library of the map and the blade: the words of the map and the blade
 // found in either order (on one visit or two), the way to the easel on the
-// visits after until it is clean, a pick that is not in play or
+// visits after until it is clean (held back while things are left to find
+// once the player left the easel by its back), a pick that is not in play or
 // a second map counting for nothing, the closing words that wait for the
 // restorer and the hunt with the movie the tick after, and what a visit
 // plays, keeps and deletes.
@@ -15,8 +16,28 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"EBFirstDialog",         "EBFindMap",       "EBFindBlade",
-                                 "EBRestauratorFinished", "EBSceneFinished", "ChapterID"};
+// The story's keys as a visit finds them: a new game's, but for those that a
+// case names.
+struct TProgress {
+    const char* started = "0";     // EBFirstDialog
+    const char* mapFound = "0";    // EBFindMap
+    const char* bladeFound = "0";  // EBFindBlade
+    const char* easelLeft = "0";   // EBEaselLeft
+    const char* restored = "0";    // EBRestauratorFinished
+    const char* finished = "0";    // EBSceneFinished
+};
+
+// What lies in the library as it opens.
+enum class EThings {
+    kNone,
+    // The map and the blade, in play.
+    kMapAndBlade,
+    // Those, a map not in play and a second map.
+    kMoreMaps,
+    // One thing to find that is neither map nor blade.
+    kLamp,
+};
+
 constexpr const char* kSounds[] = {"bgeffect1", "park2"};
 // Each item 20 px square at (x, 20); a click at (x + 10, 30) picks it.
 const TPoint kMap(30, 30);
@@ -32,8 +53,8 @@
         AddPicture("images/sprites/disc.png", 20, 20, 0xFFC08040u);
         AddSounds(kSounds);
         Run("gLog = '' function DisplayDialog(t) gLog = gLog .. (t.swfSplashName or '') end");
-        for (const char* key : kKeys)
-            SetState(key, "0");
+        SetProgress({});
+        SetState("ChapterID", "0");
     }
 
     static std::string Item(const std::string& name, int x, int state, const std::string& action)
@@ -42,16 +63,29 @@
                action + "', '', '', '', ";
     }
 
+    // Every key of the story written, so that no case starts from what the
+    // one before it left.
+    void SetProgress(const TProgress& progress)
+    {
+        SetState("EBFirstDialog", progress.started);
+        SetState("EBFindMap", progress.mapFound);
+        SetState("EBFindBlade", progress.bladeFound);
+        SetState("EBEaselLeft", progress.easelLeft);
+        SetState("EBRestauratorFinished", progress.restored);
+        SetState("EBSceneFinished", progress.finished);
+    }
+
     // The library with its six words (bodies "S", "E", "N", "M", "B", "T"), its
-    // two loops and the items: the map and the blade, in play, and a map not
-    // in play and a second map when asked.
-    CElBibliotheque* Open(bool moreMaps = false, bool withItems = true)
+    // two loops and the things asked for.
+    CElBibliotheque* Open(EThings things = EThings::kMapAndBlade)
     {
         std::string items;
-        if (withItems)
+        if (things == EThings::kMapAndBlade || things == EThings::kMoreMaps)
             items = Item("karte", 20, 3, "map") + Item("restorer_blade", 60, 3, "");
-        if (moreMaps)
+        if (things == EThings::kMoreMaps)
             items += Item("oldmap", 100, 5, "map") + Item("copy", 140, 3, "map");
+        if (things == EThings::kLamp)
+            items = Item("lamp", 180, 3, "");
         return OpenScene<CElBibliotheque>(
             "elbibliothequewindow",
             "scenarioID = 10010, scenario_variables = { " + TextBoxVariable("start_dlg", "S") +
@@ -93,20 +127,18 @@
 {
     const struct {
         const char* name;
-        const char* mapFoundBefore;
-        const char* bladeFoundBefore;
+        TProgress before;
         std::vector<TPoint> clicks;
         std::vector<std::string> words;
     } cases[] = {
-        {"the map, then the blade", "0", "0", {kMap, kBlade}, {"N", "B"}},
-        {"the blade, then the map", "0", "0", {kBlade, kMap}, {"-", "M"}},
-        {"the blade after a visit that found the map", "1", "0", {kBlade}, {"B"}},
-        {"the map after a visit that found the blade", "0", "1", {kMap}, {"M"}},
+        {"the map, then the blade", {}, {kMap, kBlade}, {"N", "B"}},
+        {"the blade, then the map", {}, {kBlade, kMap}, {"-", "M"}},
+        {"the blade after a visit that found the map", {.started = "1", .mapFound = "1"}, {kBlade}, {"B"}},
+        {"the map after a visit that found the blade", {.started = "1", .bladeFound = "1"}, {kMap}, {"M"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetState("EBFindMap", c.mapFoundBefore);
-        SetState("EBFindBlade", c.bladeFoundBefore);
+        SetProgress(c.before);
         CElBibliotheque* library = Open();
         ASSERT_NE(library, nullptr);
         Ready(library);
@@ -122,22 +154,17 @@
 {
     const struct {
         const char* name;
-        const char* mapFound;
-        const char* bladeFound;
-        const char* restored;
+        TProgress progress;
         const char* firstTick;
     } cases[] = {
-        {"both found, the easel not clean", "1", "1", "0", "T"},
-        {"only the map found", "1", "0", "0", "-"},
-        {"only the blade found", "0", "1", "0", "-"},
-        {"the easel clean", "1", "1", "1", "-"},
+        {"both found, the easel not clean", {.started = "1", .mapFound = "1", .bladeFound = "1"}, "T"},
+        {"only the map found", {.started = "1", .mapFound = "1"}, "-"},
+        {"only the blade found", {.started = "1", .bladeFound = "1"}, "-"},
+        {"the easel clean", {.started = "1", .mapFound = "1", .bladeFound = "1", .restored = "1"}, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetState("EBFirstDialog", "1");
-        SetState("EBFindMap", c.mapFound);
-        SetState("EBFindBlade", c.bladeFound);
-        SetState("EBRestauratorFinished", c.restored);
+        SetProgress(c.progress);
         CElBibliotheque* library = Open();
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(Tick(library), c.firstTick);
@@ -147,10 +174,7 @@
     }
 
     // The visit that finds them has only the words of the find.
-    SetState("EBFirstDialog", "1");
-    SetState("EBFindMap", "0");
-    SetState("EBFindBlade", "0");
-    SetState("EBRestauratorFinished", "0");
+    SetProgress({.started = "1"});
     CElBibliotheque* library = Open();
     ASSERT_NE(library, nullptr);
     Ready(library);
@@ -159,9 +183,63 @@
     EXPECT_EQ(Tick(library), "-");
 }
 
+TEST_F(ElBibliotheque, WithTheEaselLeftByItsBackTheWayToItWaitsUntilNothingIsLeftToFind)
+{
+    const TProgress notLeft{.started = "1", .mapFound = "1", .bladeFound = "1"};
+    const TProgress left{.started = "1", .mapFound = "1", .bladeFound = "1", .easelLeft = "1"};
+    const TProgress leftMapOnly{.started = "1", .mapFound = "1", .easelLeft = "1"};
+    const TProgress leftBladeOnly{.started = "1", .bladeFound = "1", .easelLeft = "1"};
+    const TProgress cleanSince{
+        .started = "1", .mapFound = "1", .bladeFound = "1", .easelLeft = "1", .restored = "1"};
+    const struct {
+        const char* name;
+        TProgress progress;
+        EThings things;
+        std::vector<std::string> ticks;
+    } cases[] = {
+        {"left, a thing to find", left, EThings::kLamp, {"-", "-"}},
+        {"left, nothing to find", left, EThings::kNone, {"T", "-"}},
+        // The key makes the words wait, not the thing.
+        {"not left, a thing to find", notLeft, EThings::kLamp, {"T", "-"}},
+        {"not left, nothing to find", notLeft, EThings::kNone, {"T", "-"}},
+        {"left, only the map found", leftMapOnly, EThings::kNone, {"-", "-"}},
+        {"left, only the blade found", leftBladeOnly, EThings::kNone, {"-", "-"}},
+        {"clean since, a thing to find", cleanSince, EThings::kLamp, {"-", "-"}},
+        {"clean since, nothing to find", cleanSince, EThings::kNone, {"E", "move_south_america", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProgress(c.progress);
+        CElBibliotheque* library = Open(c.things);
+        ASSERT_NE(library, nullptr);
+        for (size_t i = 0; i < c.ticks.size(); ++i)
+            EXPECT_EQ(Tick(library), c.ticks[i]) << i;
+        Leave();
+    }
+
+    // The easel clean while the words still wait: the closing words wait for
+    // the hunt as well.
+    SetProgress(left);
+    CElBibliotheque* library = Open(EThings::kLamp);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(Tick(library), "-");
+    SetState("EBRestauratorFinished", "1");
+    EXPECT_EQ(Tick(library), "-");
+    Leave();
+
+    // The easel clean after the words: they do not keep the end away.
+    SetProgress(left);
+    library = Open(EThings::kNone);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(Tick(library), "T");
+    SetState("EBRestauratorFinished", "1");
+    EXPECT_EQ(Tick(library), "E");
+    EXPECT_EQ(Tick(library), "move_south_america");
+}
+
 TEST_F(ElBibliotheque, OnlyTheFirstMapInPlayCounts)
 {
-    CElBibliotheque* library = Open(true);
+    CElBibliotheque* library = Open(EThings::kMoreMaps);
     ASSERT_NE(library, nullptr);
     Ready(library);
     EXPECT_EQ(ClickAt(library, kOldMap), "-");
@@ -175,24 +253,24 @@
 {
     const struct {
         const char* name;
-        const char* started;
-        const char* restored;
-        const char* finishedBefore;
-        bool itemsLeft;
+        TProgress before;
+        EThings things;
         std::vector<std::string> ticks;
         const char* finishedAfter;
     } cases[] = {
-        {"first visit, all done", "0", "1", "0", false, {"SE", "move_south_america", "-"}, "1"},
-        {"the restorer not yet done", "1", "0", "0", false, {"-", "-"}, "0"},
-        {"things left to find", "1", "1", "0", true, {"-", "-"}, "0"},
-        {"a visit after the end", "1", "1", "1", false, {"move_south_america", "-"}, "1"},
+        {"first visit, all done", {.restored = "1"}, EThings::kNone, {"SE", "move_south_america", "-"}, "1"},
+        {"the restorer not yet done", {.started = "1"}, EThings::kNone, {"-", "-"}, "0"},
+        {"things left to find", {.started = "1", .restored = "1"}, EThings::kMapAndBlade, {"-", "-"}, "0"},
+        {"a visit after the end",
+         {.started = "1", .restored = "1", .finished = "1"},
+         EThings::kNone,
+         {"move_south_america", "-"},
+         "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetState("EBFirstDialog", c.started);
-        SetState("EBRestauratorFinished", c.restored);
-        SetState("EBSceneFinished", c.finishedBefore);
-        CElBibliotheque* library = Open(false, c.itemsLeft);
+        SetProgress(c.before);
+        CElBibliotheque* library = Open(c.things);
         ASSERT_NE(library, nullptr);
         for (size_t i = 0; i < c.ticks.size(); ++i)
             EXPECT_EQ(Tick(library), c.ticks[i]) << i;
@@ -200,10 +278,8 @@
         Leave();
     }
     // The restorer done while the library is up: the words on the next tick.
-    SetState("EBFirstDialog", "1");
-    SetState("EBRestauratorFinished", "0");
-    SetState("EBSceneFinished", "0");
-    CElBibliotheque* library = Open(false, false);
+    SetProgress({.started = "1"});
+    CElBibliotheque* library = Open(EThings::kNone);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(Tick(library), "-");
     SetState("EBRestauratorFinished", "1");
@@ -226,7 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.preload ? "preload, " : "") + c.finished);
-        SetState("EBSceneFinished", c.finished);
+        SetProgress({.finished = c.finished});
         SetState("ChapterID", "0");
         std::string played;
         EXPECT_EQ(ScenarioGoesWithTheWindow(10010, c.preload,
